The VCA state tests check each input combination as it stands from the first sample, but cover few of the moments when one combination turns into another. A Volume that starts running, or both inputs changing at one sample, goes unchecked, although that is where routine, gain, announced state and sleep must all change together. We want switches among running, held and silencing settings of Signal and Volume checked on every response curve: samples on both sides, output state, sleeping. The test that silences Signal should also check the audible samples by value, not merely as non-zero.

The combination test renders 1024 samples per case and compares every one with the gain times the signal. The inputs keep the same setting from sample 0 to sample 1023, so the test proves that the VCA chooses correctly from its initial values. It does not prove that the VCA leaves one choice correctly for another.

Leaving is the harder half. When an input changes, the module has to replace its routine, perhaps recompute a gain, announce a new state and either wake or start towards sleep. A mistake in any of these shows up only after a change. For example, the module could keep a stale gain, or stay asleep when Volume starts to run.

The neighbouring tests cover single paths. One lets a running Volume stop at 0.7 from sample 300, and another holds Signal at 0 from sample 200 and lets it run again at 700. Writing one more test per missing path would repeat the same loop many times and would still leave me to pick the paths by hand. I prefer to describe the settings as data and let the loops produce the switches.

Three settings of Signal are interesting: running, held at 0.5, and held at 0. Volume has four: running, held at 0.8, held at 0, and held at -0.2. That gives twelve pairs and 132 ordered switches between different pairs, and each is played on all four curves. The settings are the rig's own `Setting` type, so they go straight into the scripted source and the expected output is computed from the same object.

The expected gain follows the rule that the combination test already uses: `RunningGain` for a running Volume and `StaticGain` for a held one. The expected state needs a rule too, and the module's description supplies it. The output is static when both inputs are static, when Signal holds exactly 0, or when a static Volume silences it. `OutputIsStatic` states that in a few lines.

A rule inside a test can be wrong in the same way as the code it checks, so I want it tied to something written by hand. The combination test has an explicit state per case, so it now also asserts that `OutputIsStatic` agrees with that state. If I got the rule wrong for one of those cases, the failure would point at the rule and not at the VCA.

Take Linear, with Signal held at 0.5 and Volume going from 0 to running. The running Volume is `1.5f * (t % 200) / 200`, and the switch is at sample 437. Sample 436 must be 0. At sample 437 the remainder is 37, so Volume is 0.2775 and the output must be 0.13875. The combination test's loop has no such moment, because its setting never changes. The new test fails if the module starts one sample late or goes on holding 0.

The second example is the test that silences Signal. At sample 199 its Volume is 1.47, the Exponential gain there is about 4.258 and the test signal is about 0.241, so the output should be about 1.026. Today the only demand on that sample is `EXPECT_NE(out[199], 0.0f)`, which 0.24 or 5.0 would also satisfy. Comparing samples 0 to 199 and 700 to 999 with the formula leaves a margin of roughly 2.5e-6 at that point. The two non-zero checks stay as they are.

The switch time is chosen on purpose. Sample 437 lies 53 samples into a 64-sample sub-block, so the change has to take effect in the middle of a block. Before that, the test stops at sample 384 and asks whether the module sleeps. A static output has had six blocks by then, which is ample for a countdown of one sub-block. After the switch, 459 samples remain before the second check of sleep at 896.

Some switches change both inputs at the same sample. The module then probably sees one change before the other and may pass through an intermediate combination. The rig's own comment describes the same thing at time 0, where initial values arrive one by one and each may be announced. I therefore do not count announcements. I require that the last announced state is the right one and that every announcement after the start carries the switch time.

When only one input differs between two pairs, only that input is changed. Announcing the other one again would hand the module a second event and could hide a case where a single change fails to wake it. Comparing `running` and `value` is enough to tell the settings apart, since both running settings carry the value 0.

I let the running Volume reach almost 15 V where the combination test stops just short of 10 V. This way the samples after a switch cover both the table read and the direct computation above 10 V. The tolerance must suit both ranges, and `Tol` is mostly relative, so the large gains of Decibel (old) near 15 V are judged in proportion.

The per-sample comparison moves into `ExpectSamples`, with the tolerance the existing loops have: `Tol(expected)` plus 1e-7 times the magnitude of the gain. The combination test and the test with the stopping Volume use it in place of their own loops. The second one multiplied by the gain without taking its magnitude, but these gains are never negative, so its limit is unchanged. I am not moving a loop with a different tolerance into it, because that could loosen a check.

Failures have to be readable with this many combinations. Each round sets a trace with the curve name and both pairs, and the sample number is appended to a failed comparison. The comparison stops at its first bad sample, so a wrong gain does not print hundreds of lines. The cost is 528 short renders of 896 samples, which should be modest, and no production code is touched.

@@ -2,7 +2,8 @@
 // the curve formulas computed here, the shared tables behind a running
 // Volume, the switch to direct computation above 10 V, silence at and below
 // 0 V, the static and running input combinations with the output states they
-// announce, sleeping and waking, polyphony and the plug list.
+// announce, every switch between such combinations, sleeping and waking,
+// polyphony and the plug list.
 #include "modules/dsp/ug_vca.h"
 
 #include "docmodel/module_catalogue.h"
@@ -112,6 +113,40 @@
 }
 
 float TestSignal(int32_t t) { return 0.6f * static_cast<float>(std::sin(2.0 * std::numbers::pi * t / 97.0)) + 0.05f; }
+
+// Samples from .. to - 1 are gain(t) x signal(t); stops at the first that is not.
+template <class Gain, class Source>
+void ExpectSamples(const std::vector<float>& out, int32_t from, int32_t to, Gain gain, Source signal) {
+    for (int32_t t = from; t < to; ++t) {
+        const double g = gain(t);
+        const double expected = g * signal(t);
+        ASSERT_NEAR(out[static_cast<size_t>(t)], expected, Tol(expected) + 1e-7 * std::fabs(g)) << "t " << t;
+    }
+}
+
+// One setting of each audio input, and the output the VCA owes for it.
+struct InputPair {
+    module_rig::Setting signal;
+    module_rig::Setting volume;
+
+    float SignalAt(int32_t t) const { return signal.running ? signal.signal(t) : signal.value; }
+    double GainAt(int16_t curve, int32_t t) const {
+        return volume.running ? RunningGain(curve, volume.signal(t)) : StaticGain(curve, volume.value);
+    }
+    // Nothing runs, Signal holds exactly 0, or a static Volume silences it.
+    bool OutputIsStatic() const {
+        if (!signal.running && (!volume.running || signal.value == 0.0f)) return true;
+        return !volume.running && !(volume.value > 0.0f);
+    }
+    void ExpectOutput(const std::vector<float>& out, int16_t curve, int32_t from, int32_t to) const {
+        ExpectSamples(
+            out, from, to, [&](int32_t t) { return GainAt(curve, t); }, [&](int32_t t) { return SignalAt(t); });
+    }
+    testing::Message Name() const {
+        return testing::Message() << "Signal (runs " << signal.running << ", value " << signal.value
+                                  << "), Volume (runs " << volume.running << ", value " << volume.value << ")";
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Curves
@@ -347,12 +382,10 @@
         EXPECT_EQ(rig.AnnouncedAt(0), c.state);
         EXPECT_TRUE(rig.Later().empty());
         EXPECT_EQ(rig.VcaAsleep(), c.sleeps);
-        for (int32_t t = 0; t < 1024; ++t) {
-            const float sig = c.signal_runs ? TestSignal(t) : c.signal;
-            const double g = c.volume_runs ? RunningGain(kExp, ramp(t)) : StaticGain(kExp, c.volume);
-            const double expected = g * sig;
-            ASSERT_NEAR(out[static_cast<size_t>(t)], expected, Tol(expected) + 1e-7 * std::fabs(g)) << "t " << t;
-        }
+        const InputPair pair{{c.signal_runs, c.signal, TestSignal}, {c.volume_runs, c.volume, ramp}};
+        pair.ExpectOutput(out, kExp, 0, 1024);
+        // The rule the switching test goes by agrees with the state listed here.
+        EXPECT_EQ(pair.OutputIsStatic(), c.state == ST_STATIC);
         if (!c.signal_runs && !c.volume_runs && c.signal != 0.0f) {
             EXPECT_EQ(out[0], 0.5f * g8);
         }
@@ -374,6 +407,48 @@
     const float held = static_cast<float>(0.5 * StaticGain(kExp, 0.5f));
     EXPECT_NEAR(out[0], held, Tol(held));
     for (float s : out) EXPECT_EQ(s, out[0]);
+}
+
+TEST(VcaStates, EverySwitchBetweenInputSettingsTakesEffectAtItsSample) {
+    // Each input runs, holds an audible value or holds a silencing one; every
+    // pair of settings turns into every other one inside a 64-sample
+    // sub-block, with one input changing or both at once.
+    auto swing = [](int32_t t) { return 1.5f * static_cast<float>(t % 200) / 200.0f; };  // 0 .. 15 V
+    const module_rig::Setting signals[] = {{true, 0.0f, TestSignal}, {false, 0.5f, {}}, {false, 0.0f, {}}};
+    const module_rig::Setting volumes[] = {
+        {true, 0.0f, swing}, {false, 0.8f, {}}, {false, 0.0f, {}}, {false, -0.2f, {}}};
+    std::vector<InputPair> pairs;
+    for (const auto& s : signals)
+        for (const auto& v : volumes) pairs.push_back({s, v});
+    auto differ = [](const module_rig::Setting& a, const module_rig::Setting& b) {
+        return a.running != b.running || a.value != b.value;
+    };
+    constexpr int32_t kSettled = 384;  // a static output sleeps by then
+    constexpr int32_t kSwitch = 437;
+    constexpr int32_t kEnd = 896;
+    for (int16_t curve : kCurves) {
+        for (const InputPair& from : pairs) {
+            for (const InputPair& to : pairs) {
+                if (&from == &to) continue;
+                SCOPED_TRACE(testing::Message() << CurveName(curve) << ": " << from.Name() << " -> " << to.Name());
+                Rig rig(64);
+                rig.SetStatic(CURVE, curve);
+                rig.inputs.SettingOf(SIGNAL) = from.signal;
+                rig.inputs.SettingOf(VOLUME) = from.volume;
+                if (differ(from.signal, to.signal)) rig.inputs.changes.push_back({kSwitch, SIGNAL, to.signal});
+                if (differ(from.volume, to.volume)) rig.inputs.changes.push_back({kSwitch, VOLUME, to.volume});
+                rig.Render(kSettled);
+                EXPECT_EQ(rig.AnnouncedAt(0), from.OutputIsStatic() ? ST_STATIC : ST_RUN);
+                EXPECT_EQ(rig.VcaAsleep(), from.OutputIsStatic());
+                const std::vector<float>& out = rig.Render(kEnd - kSettled);
+                from.ExpectOutput(out, curve, 0, kSwitch);
+                to.ExpectOutput(out, curve, kSwitch, kEnd);
+                for (const auto& a : rig.Later()) EXPECT_EQ(a.time, kSwitch);
+                EXPECT_EQ(rig.AnnouncedAt(kEnd - 1), to.OutputIsStatic() ? ST_STATIC : ST_RUN);
+                EXPECT_EQ(rig.VcaAsleep(), to.OutputIsStatic());
+            }
+        }
+    }
 }
 
 TEST(VcaStates, AVolumeChangeWakesTheModuleAtItsSample) {
@@ -417,11 +492,8 @@
         rig.SetRunning(VOLUME, ramp);
         rig.ChangeStatic(300, VOLUME, 0.7f);
         const std::vector<float>& out = rig.Render(600);
-        for (int32_t t = 0; t < 600; ++t) {
-            const double g = t < 300 ? RunningGain(curve, ramp(t)) : StaticGain(curve, 0.7f);
-            const double expected = g * TestSignal(t);
-            ASSERT_NEAR(out[static_cast<size_t>(t)], expected, Tol(expected) + 1e-7 * g) << "t " << t;
-        }
+        auto gain = [&](int32_t t) { return t < 300 ? RunningGain(curve, ramp(t)) : StaticGain(curve, 0.7f); };
+        ExpectSamples(out, 0, 600, gain, TestSignal);
         EXPECT_EQ(rig.AnnouncedAt(0), ST_RUN);
         EXPECT_EQ(rig.AnnouncedAt(599), ST_RUN);
         EXPECT_FALSE(rig.VcaAsleep());
@@ -433,13 +505,18 @@
     // (above 10 V too): the output goes static at 200 and the module sleeps.
     Rig rig(64);
     rig.SetRunning(SIGNAL, TestSignal);
-    rig.SetRunning(VOLUME, [](int32_t t) { return 1.5f * static_cast<float>(t % 50) / 50.0f; });
+    auto vol = [](int32_t t) { return 1.5f * static_cast<float>(t % 50) / 50.0f; };
+    rig.SetRunning(VOLUME, vol);
     rig.ChangeStatic(200, SIGNAL, 0.0f);
     rig.ChangeRunning(700, SIGNAL, TestSignal);
     const std::vector<float>& out = rig.Render(1000);
     for (int32_t t = 200; t < 700; ++t) ASSERT_EQ(out[static_cast<size_t>(t)], 0.0f) << "t " << t;
     EXPECT_NE(out[199], 0.0f);
     EXPECT_NE(out[701], 0.0f);
+    // Up to the silence and again after it, Volume's gain at each sample.
+    auto gain = [&](int32_t t) { return RunningGain(kExp, vol(t)); };
+    ExpectSamples(out, 0, 200, gain, TestSignal);
+    ExpectSamples(out, 700, 1000, gain, TestSignal);
     EXPECT_EQ(rig.AnnouncedAt(0), ST_RUN);
     const auto later = rig.Later();
     ASSERT_EQ(later.size(), 2u);
